Loading and saving long sounds needs far more memory than the sound itself. While a WAV file loads, its converted data exists twice in full, and byte counts beyond the range of int break the conversion. Saving assembles the entire file in memory first. It also writes a wrong size into the header when the sample data is too large for a WAV size field.

Please make the extra memory for conversion and encoding independent of the sound's length. Saving a clip that WAV cannot describe should fail with a clear error and create no file. Results for ordinary sounds must stay the same.

LoadWav and SaveWav both treat a sound as one indivisible piece. That is harmless for a short effect, but the cost grows with the length of a sound, and at the far end the integer types stop fitting. The scene sounds are loaded from WAV files and the sound tool saves clips, so both directions are in regular use.

On the loading side, the present code puts the whole WAV buffer into the SDL_AudioStream, flushes it, and only then asks how much is available. At that moment the stream holds the entire sound as floats. The samples vector is then resized to the same amount, so the converted sound exists twice, next to the WAV buffer that SDL_LoadWAV returned.

Take one minute of 16-bit stereo at 44100 Hz. That is 2646000 frames, or 10584000 bytes of WAV data and 21168000 bytes of floats. Today the stream queue and samples each hold about 21 million bytes just before SDL_AudioStreamGet copies one into the other. If I drain the stream after every 16384 input frames, one block of that sound converts to 131072 bytes, and only about that much waits in the queue at a time.

The integer problem sits in the same place. SDL_AudioStreamAvailable returns an int, and the requested byte count is cast to int as well. An 8-bit mono file with 600000000 samples becomes 2400000000 bytes of floats, which is above the int maximum of 2147483647. The count probably comes back negative, and the cast to std::size_t then turns it into an absurd size for resize. The cast of length to int has the same weakness for WAV data above that limit. With blocks, each count passed to SDL stays small, so neither cast can overflow.

A block has to contain whole frames, because SDL streams do not accept part of a frame. I therefore derive the frame size from SDL_AUDIO_BITSIZE(spec.format) and spec.channels, and make the block a multiple of it. The last block is simply whatever remains, so SDL still gets to refuse data that ends inside a frame. Even 255 channels of 32-bit samples give a block of about 16.7 million bytes, which fits an int comfortably.

Draining inside the loop raises one new case, since the stream may hold back a short input and report nothing available yet. That must count as success, because the data comes out after a later put or after the flush. So the draining step returns early when nothing is ready, and it runs once more after SDL_AudioStreamFlush to collect the tail. A sound without any data still results in one SDL_AudioStreamPut call with length zero, because the loop body runs before its condition is tested. SDL therefore sees the same put for such a file as it does today.

Appending to samples block by block would bring back some of the memory cost if the vector had to reallocate on the way, because the old and new buffers coexist while it grows. The stream is created with spec.freq on both sides, so the rate does not change and each input frame gives one output frame. The final size is therefore known before the conversion starts, and I can reserve it once. The cleanup and error handling after the conversion only depend on ok and on whether stream is null, so they need no change.

I considered scaling the samples by hand and dropping the stream altogether. That would mean handling each sample format and the mixdown to stereo myself, while the comment above the stream says that one conversion path for every WAV flavour is intended. Feeding the same stream in pieces keeps that property, and SDL still decides every sample value.

On the saving side, the present code reserves 44 + dataBytes and pushes the header and every encoded sample into out before the file is opened. For the one-minute example that is 10584044 bytes held only to be written once. Encoding 16384 frames at a time needs 65536 bytes for stereo. That buffer also has room for the 44 header bytes, so out can carry the header first and then each block in turn.

The file is now open while samples are being encoded, so I want no allocation in that phase. An exception there would skip std::fclose. Reserving one full block before std::fopen covers this, because clear keeps the capacity of the vector. If any std::fwrite comes up short, the loop stops, written is false, and the existing failure handling takes over. Writing next to the target and renaming already protects the target from half a file, so writing in several steps adds no new risk there.

The header sizes need a guard of their own. dataBytes is samples_.size() * 2 narrowed to 32 bits, and the RIFF size is 36 more than that. A clip of 2147483648 samples has 4294967296 data bytes, which narrows to 0, so today the header announces an empty sound in front of 4 GiB of samples. The largest count for which 36 plus the data bytes still fits in 32 bits is 2147483629 samples.

Above that count SaveWav should return false and say in error that the clip is too long. The check belongs before the narrowing and before the temporary file is opened, so nothing on disk is touched. Splitting the clip over several files or switching to a 64-bit variant of the format would be a different feature, and ordinary WAV readers would probably not expect the latter.

For normal clips the bytes on disk must not move. Three mono samples at 8000 Hz made from -32768, 0 and 16384 are held as -1, 0 and 0.5. Under both the present and the new code they are saved as -32767, 0 and 16384, with a data size of 6, a RIFF size of 42 and a file of 50 bytes. The clamp, the factor 32767 and the rounding stay as they are, and only the point at which the bytes go to the file differs.

A test should concentrate on the block boundaries. Clips of 16383, 16384 and 16385 frames, in mono and stereo and with samples that differ from one another, should come back from a save and load with the same frame count and with values within one 16-bit step. Comparing the saved file size with 44 plus two bytes per sample would catch a lost or repeated block. An empty clip should still save as a bare 44-byte header. The length limit itself is impractical to test through a real clip, because 2147483630 float samples take about 8 GiB, so I rely on keeping that comparison simple enough to check by reading.

@@ -2,8 +2,9 @@
  * Turns sample data or WAV files into clips and writes clips back as 16-bit WAV. The ways of
  * making a clip end in FromSamples, which checks the format, drops a partial frame and limits the
  * values, so the other methods can rely on whole frames of one or two channels within [-1, 1].
- * Loading lets SDL parse and convert, then frees its buffers whether or not that worked; saving
- * builds the whole file in memory before touching the disk.
+ * Loading lets SDL parse the file and then convert it block by block, and frees SDL's buffers
+ * whether or not that worked; saving encodes and writes one block at a time. So neither builds a
+ * second full copy of the converted sound.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -23,12 +25,63 @@
 
 // Starts at 1 and is atomic, so clips made on different threads still get distinct ids.
 std::atomic<std::uint64_t> nextClipId{1};
+
+// Sounds are converted and encoded this many frames at a time, which bounds the extra memory and
+// keeps every byte count passed to SDL far inside the range of int.
+constexpr std::size_t kBlockFrames = 16384;
+
+// The RIFF size field has 32 bits and counts 36 header bytes besides the two bytes per sample.
+constexpr std::size_t kMaxWavSamples = (0xFFFFFFFFu - 36u) / 2u;
 
 // Writes the lowest byte first whatever the machine's own order: 0x1234 in 2 bytes gives 34 12.
 void PutLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Writes the collected bytes and empties the buffer, whose memory the next block reuses.
+bool WriteOut(std::FILE* file, std::vector<unsigned char>& out) {
+    const bool whole = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    out.clear();
+    return whole;
+}
+
+// Moves the floats the stream has ready to the end of samples; false when SDL reports an error.
+bool TakeConverted(SDL_AudioStream* stream, std::vector<float>& samples) {
+    const int ready = SDL_AudioStreamAvailable(stream);
+    if (ready <= 0) {
+        // The stream may hold back a short input until more arrives, which is no error.
+        return ready == 0;
+    }
+    // SDL counts bytes here, so the vector grows in floats and is then cut to what was really
+    // delivered.
+    const std::size_t before = samples.size();
+    const std::size_t wanted = static_cast<std::size_t>(ready) / sizeof(float);
+    samples.resize(before + wanted);
+    const int got = SDL_AudioStreamGet(stream, samples.data() + before,
+                                       static_cast<int>(wanted * sizeof(float)));
+    samples.resize(before + (got > 0 ? static_cast<std::size_t>(got) / sizeof(float) : 0));
+    return got >= 0;
+}
+
+// Sends data through the stream and appends the result to samples. SDL refuses part of a frame,
+// so every block before the last is a whole number of frames.
+bool ConvertInBlocks(SDL_AudioStream* stream, const Uint8* data, std::size_t length,
+                     std::size_t frameBytes, std::vector<float>& samples) {
+    const std::size_t blockBytes = kBlockFrames * frameBytes;
+    std::size_t offset = 0;
+    // Runs at least once, so SDL also gets to judge a sound without data.
+    do {
+        const std::size_t bytes = std::min(blockBytes, length - offset);
+        if (SDL_AudioStreamPut(stream, data + offset, static_cast<int>(bytes)) != 0 ||
+            !TakeConverted(stream, samples)) {
+            return false;
+        }
+        offset += bytes;
+    } while (offset < length);
+    // Flushing makes the stream release samples it may still hold back.
+    return SDL_AudioStreamFlush(stream) == 0 && TakeConverted(stream, samples);
 }
 
 }  // namespace
@@ -79,19 +132,14 @@
     SDL_AudioStream* stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq,
                                                  AUDIO_F32SYS, channels, spec.freq);
     std::vector<float> samples;
-    // Flushing makes the stream release samples it may still hold back, so the available count
-    // covers the whole sound.
-    bool ok = stream != nullptr &&
-              SDL_AudioStreamPut(stream, buffer, static_cast<int>(length)) == 0 &&
-              SDL_AudioStreamFlush(stream) == 0;
+    bool ok = stream != nullptr;
     if (ok) {
-        // SDL counts bytes here, so the vector is sized in floats and then cut to what was really
-        // delivered.
-        samples.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float));
-        const int got = SDL_AudioStreamGet(stream, samples.data(),
-                                           static_cast<int>(samples.size() * sizeof(float)));
-        ok = got >= 0;
-        samples.resize(ok ? static_cast<std::size_t>(got) / sizeof(float) : 0);
+        const std::size_t frameBytes =
+            static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+        // The rate stays the same, so each input frame gives one output frame. Reserving them all
+        // spares the vector from growing, when it would hold two buffers at once.
+        samples.reserve(length / frameBytes * channels);
+        ok = ConvertInBlocks(stream, buffer, length, frameBytes, samples);
     }
     // Copied before the cleanup, whose SDL calls could replace the message.
     const std::string error = ok ? std::string() : SDL_GetError();
@@ -116,9 +164,17 @@
 }
 
 bool AudioClip::SaveWav(const std::string& path, std::string& error) const {
+    // Checked before the size is narrowed to 32 bits, where it would wrap without notice.
+    if (samples_.size() > kMaxWavSamples) {
+        error = "cannot write \"" + path + "\": the clip is too long for a WAV file";
+        return false;
+    }
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples_.size() * 2);
+    const std::size_t blockSamples = kBlockFrames * static_cast<std::size_t>(channels_);
     std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes);
+    // Room for one encoded block, which is also more than the 44 header bytes need, so nothing is
+    // allocated while the file is open.
+    out.reserve(blockSamples * 2);
     const auto tag = [&out](const char* text) { out.insert(out.end(), text, text + 4); };
     tag("RIFF");
     // The RIFF size leaves out its own tag and size field: 44 header bytes less 8 is 36.
@@ -135,11 +191,6 @@
     PutLittleEndian(out, 16, 2);
     tag("data");
     PutLittleEndian(out, dataBytes, 4);
-    for (float sample : samples_) {
-        // Scaling by 32767 keeps 1.0 inside the signed 16-bit range, where 32768 would not fit.
-        const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
-        PutLittleEndian(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(value)), 2);
-    }
     // Written beside the target and renamed, so a failed run never leaves half a file.
     const std::string temporary = path + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -147,7 +198,18 @@
         error = "cannot create \"" + temporary + "\"";
         return false;
     }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    // The header goes out first, then the samples block by block until one write falls short.
+    bool written = WriteOut(file, out);
+    for (std::size_t first = 0; written && first < samples_.size(); first += blockSamples) {
+        const std::size_t end = std::min(first + blockSamples, samples_.size());
+        for (std::size_t i = first; i < end; ++i) {
+            // Scaling by 32767 keeps 1.0 inside the signed 16-bit range, where 32768 would not
+            // fit.
+            const long value = std::lround(std::clamp(samples_[i], -1.0f, 1.0f) * 32767.0f);
+            PutLittleEndian(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(value)), 2);
+        }
+        written = WriteOut(file, out);
+    }
     // Buffered data may fail to reach the disk only on closing, so the close result counts as
     // well.
     const bool closed = std::fclose(file) == 0;
